When a gateway call that must succeed is refused, these tests tell us too little. An operation run through `run` records the refusal, but the test then goes on with results that were not made. The property assignments, and the center read on the second tree, show only a false `ok`, without the gateway's message. The reload of the old file in the save test is not checked at all. Please make such a failure show the gateway's own message, and stop the test before missing results are read. The file-size limit in the save test should also always be undone, with failures to set or restore it explained.

The helper `run` calls `checks::cleanCall`, records a failed `EXPECT_TRUE(r.ok)` with the operation and the error, and then returns `r.outputs` regardless. `EXPECT_TRUE` is not fatal, so the caller carries on with whatever the refused call left. `CallResult` documents `outputs` as `max(nlhs, 1)` slots, and after a refusal those slots are probably null. A caller that passes such a slot to `mxGetM` or `host::doubles` may crash the test program right after the useful message, and the tests after it would not run.

`number` covers part of this, because it returns `NAN` when the first result is missing. That avoids the null read, but it adds a second failure about a comparison with NaN, which says nothing about the cause. It also indexes `host::doubles(...)[0]` without checking that the vector holds anything. An empty matrix as a result would therefore be undefined behaviour rather than a failed test.

The property assignments have the opposite weakness. They stop properly, because they use `ASSERT_TRUE(checks::cleanCall(...).ok)`, but they throw away the `CallResult` that holds the reason. The `center` read through `treeprops` near the end has the same blank check in its `EXPECT_TRUE` form. The weakest spot is the save test, which reads `.outputs[0].get()` from a temporary `CallResult` without looking at `ok`. If the old file no longer loaded, which is exactly what that test guards against, the null slot would go straight into `treetest::object`.

I want one place that turns a `CallResult` that must be good into its results. I call it `succeeded`: it returns the outputs when `ok` is true and otherwise throws a `std::runtime_error` with a short description of the call and `r.error`. GoogleTest catches a `std::exception` that leaves a test body by default and reports its `what()` as the failure of that test. The next test then still runs.

A fatal assertion inside `run` is the obvious alternative, but `ASSERT_TRUE` contains a plain `return` and only works in functions that return void, while `run` returns a vector and `number` a double. Wrapping the many calls of these helpers in a check for fatal failures would bury the tests in boilerplate. An exception fits the way the helpers are used, often in the middle of an expression such as `run(u, "boxes")[0].get()`. The cost is that the report names no source line, but the old expectation only named the line inside `run`, so little is lost.

As a first example, suppose `number(t, "subdivide")`, where 2 is expected, is refused with the text "Tree: out of memory." Today the report has that text from `run`, then a second failure comparing the returned value with 2, and the test goes on against a tree that was not subdivided. With the new helpers the test ends there, with "subdivide failed: Tree: out of memory." as the description of the exception. When the call succeeds, `number` returns the same first element as before.

A null result slot must stay legal in `run` itself. Operations such as `release` and `save` are run without their result being read, and one more result than an operation gives is documented to stay empty. So `succeeded` tests only `ok`, and the check for a missing value belongs in `number`, the one helper that promises a value. It now throws "gave no number." both for a null slot and for an array without elements, where the present code returns `NAN` or reads past an empty vector.

For the assignments I add `assign`, which builds the subscript for a property, calls `treeupdate` and hands the result to `succeeded`. As a second example, take the assignment of `sd` with the values 0 and 5, which the gateway should accept so that `subdivide` can then be refused. If it were refused instead, today's output is the assertion's expression with the value false. With `assign` it reads "assigning sd failed: " followed by the gateway's text, which tells a wrong subscript from a wrong handle at once.

The test that counts changes loops over two subscript arrays and compares addresses to know which one it is at. With `assign` the loop can run over the property names. The expectation stays exact: `sd` adds one to `changes` and `verbose` adds nothing. I also print the property with that expectation, because otherwise a wrong count does not say which of the two assignments it belongs to. The local reference to `treeupdate` and the `center` subscript in that test lose their last use, so they go.

The center read on `other` is different, since nothing uses its result and the test has more to do afterwards, including the release of `other`. I leave it a non-fatal expectation, keep the `CallResult` in a variable and print its error. A refusal there then explains itself without cutting the rest of the test short.

The save test also changes state that belongs to the whole process. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 bytes and restores both by hand. If the lowering `setrlimit` fails, `ASSERT_EQ` returns from the test while the signal is still ignored. The result of the restoring `setrlimit` is not looked at, so a limit that stays in place could make later tests fail for no apparent reason.

`AddressLimit` already shows how this code base handles a limit for the length of a scope, so `FileSizeLimit` follows the same shape. Its constructor throws with the `strerror` text when the limit cannot be read or set, and it puts the signal handler back before it throws from the second case. Its destructor restores the limit first and the handler second, the order the test uses now. A destructor must not throw, so a failed restore is reported with `ADD_FAILURE`. `systemError` takes a `const char*` and reads `errno` before it builds any string, so that an allocation cannot disturb the reason.

The limit should cover only the refused save. I put it in a block of its own with `error` declared outside, so the message is compared, and the old file read back, after the limit is gone, as happens now. The class and `systemError` need the POSIX headers and are used only in the part of the test compiled outside Windows, so they sit behind the same `_WIN32` condition. Otherwise a Windows build would meet types it does not have.

What the tests pin down does not get weaker. The texts and counts in these places stay the same, a refused save must still leave the earlier bytes in place, and the reloaded tree must still count one box. The reload now has to succeed explicitly before its handle is registered with `treetest::madeIn`. The only new headers are `errno.h` and `stdexcept`, and the new helpers stay in this test's own unnamed scope, so no other source is affected.

@@ -2,11 +2,13 @@
 // the handle checks every tree gateway shares.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <functional>
+#include <stdexcept>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -39,22 +41,82 @@
     return treetest::newTree(host::Module::at(TREE_PATH), c, r);
 }
 
-// Runs treeops(object, op, args...) and returns its results; a refusal fails the test.
+// The results of a call that must succeed. Any other end of the call ends
+// the test with the host error (GoogleTest reports the exception as the
+// test's failure), before a result that was not made is read.
+std::vector<Array> succeeded(host::CallResult r, const std::string& what)
+{
+    if (!r.ok)
+        throw std::runtime_error(what + " failed: " + r.error);
+    return std::move(r.outputs);
+}
+
+// Runs treeops(object, op, args...) and returns its results; a refusal ends the test.
 std::vector<Array> run(const Array& object, const std::string& op, std::vector<const mxArray*> args = {},
                        int nlhs = 1)
 {
     Array name = text(op);
     args.insert(args.begin(), {object.get(), name.get()});
-    host::CallResult r = checks::cleanCall(treeops(), nlhs, args);
-    EXPECT_TRUE(r.ok) << op << ": " << r.error;
-    return std::move(r.outputs);
+    return succeeded(checks::cleanCall(treeops(), nlhs, args), op);
 }
 
 double number(const Array& object, const std::string& op, std::vector<const mxArray*> args = {})
 {
     std::vector<Array> out = run(object, op, std::move(args));
-    return out.empty() || out[0] == nullptr ? NAN : host::doubles(out[0].get())[0];
-}
+    const V values = out.empty() || out[0] == nullptr ? V() : host::doubles(out[0].get());
+    if (values.empty())
+        throw std::runtime_error(op + " gave no number.");
+    return values[0];
+}
+
+// Sets a property of the tree through treeupdate; a refusal ends the test.
+void assign(const Array& object, const std::string& property, const Array& value)
+{
+    Array s = treetest::subscript(".", property);
+    succeeded(checks::cleanCall(host::Module::at(TREEUPDATE_PATH), 1, {object.get(), s.get(), value.get()}),
+              "assigning " + property);
+}
+
+#if !defined(_WIN32)
+// What could not be done, with the reason the system call just left in errno.
+std::runtime_error systemError(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// A limit on the size of the files the process writes: a write past it fails,
+// as on a full disk, instead of ending the process with SIGXFSZ. The old limit
+// and signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw systemError("could not read the file-size limit");
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const std::runtime_error error = systemError("could not set the file-size limit");
+            signal(SIGXFSZ, handler_);
+            throw error;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << systemError("could not restore the file-size limit").what();
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
+#endif
 
 std::string refusal(const Array& object, const std::string& op, std::vector<const mxArray*> args = {})
 {
@@ -163,22 +225,20 @@
     char bytes[4096];
     const std::string before(bytes, fread(bytes, 1, sizeof bytes, file));
     fclose(file);
-    struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit unlimited = limit;
-    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string error = refusal(t, "save", {name.get()});
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    signal(SIGXFSZ, handler);
+    std::string error;
+    {
+        FileSizeLimit limit(4096);
+        error = refusal(t, "save", {name.get()});
+    }
     EXPECT_EQ(error, "Tree.save: could not write the file.");
     file = fopen(old.path().c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::string(bytes, fread(bytes, 1, sizeof bytes, file)), before);
     fclose(file);
-    Array loaded = treetest::object(checks::cleanCall(host::Module::at(TREE_PATH), 1, {name.get()}).outputs[0].get());
-    treetest::madeIn(mxGetField(loaded.get(), 0, "handle"));
+    std::vector<Array> made =
+        succeeded(checks::cleanCall(host::Module::at(TREE_PATH), 1, {name.get()}), "loading the old file");
+    treetest::madeIn(made[0].get());
+    Array loaded = treetest::object(made[0].get());
     EXPECT_EQ(number(loaded, "count"), 1);
 #endif
 }
@@ -344,8 +404,7 @@
 
     // sd entries that are not coordinates: refused, the tree unchanged.
     Array sd = row({0, 5});
-    Array s = treetest::subscript(".", "sd");
-    ASSERT_TRUE(checks::cleanCall(host::Module::at(TREEUPDATE_PATH), 1, {t.get(), s.get(), sd.get()}).ok);
+    assign(t, "sd", sd);
     EXPECT_EQ(refusal(t, "subdivide"), "Tree.subdivide: the split coordinates sd that it needs must be 0 to 1.");
     EXPECT_EQ(number(t, "count"), 2);
 }
@@ -536,11 +595,9 @@
     run(t, "samples", {offsets.get(), four.get(), range.get()});
     EXPECT_NE(treetest::handleOf(t)->kept.index, nullptr);
 
-    const host::Module& treeupdate = host::Module::at(TREEUPDATE_PATH);
-    Array center = treetest::subscript(".", "center");
     Array moved = row({0.5, 0});
     const uint64_t before = treetest::handleOf(t)->changes;
-    ASSERT_TRUE(checks::cleanCall(treeupdate, 1, {t.get(), center.get(), moved.get()}).ok);
+    assign(t, "center", moved);
     EXPECT_EQ(treetest::handleOf(t)->changes, before + 1);
     same("samples", {offsets.get(), four.get(), range.get()});
     same("search", {points.get()});
@@ -556,13 +613,11 @@
     EXPECT_EQ(number(t, "depth"), 5);
 
     // sd and the radius are changes too; verbose is not.
-    Array sd = treetest::subscript(".", "sd");
-    Array verbose = treetest::subscript(".", "verbose");
     Array one = row({1});
-    for (const Array* s : {&sd, &verbose}) {
+    for (const std::string& property : {std::string("sd"), std::string("verbose")}) {
         const uint64_t then = treetest::handleOf(t)->changes;
-        ASSERT_TRUE(checks::cleanCall(treeupdate, 1, {t.get(), s->get(), one.get()}).ok);
-        EXPECT_EQ(treetest::handleOf(t)->changes, then + (s == &sd ? 1 : 0));
+        assign(t, property, one);
+        EXPECT_EQ(treetest::handleOf(t)->changes, then + (property == "sd" ? 1 : 0)) << property;
     }
 }
 
@@ -637,7 +692,8 @@
         EXPECT_EQ(checks::refusal(treeprops, {recomputed.get(), center.get()}), foreign);
         // and the handles of this process stay good in every module
         EXPECT_EQ(number(other, "depth"), 0);
-        EXPECT_TRUE(checks::cleanCall(treeprops, 1, {other.get(), center.get()}).ok);
+        const host::CallResult read = checks::cleanCall(treeprops, 1, {other.get(), center.get()});
+        EXPECT_TRUE(read.ok) << "reading center: " << read.error;
         run(other, "release");
     }
 
